The per-sample memory benchmark only stores whole-number values, which a curve keeps in its compact form. Scaled channels often carry fractions that take more room, so that cost goes unmeasured. Measure it too at ten million samples, keeping the present cases; their run names may change.

BM_MemoryPerSample fills one curve with count samples and divides the growth in resident and allocated memory by that count. Every y comes straight from sampleValue(1, x), which probably yields whole numbers only. SampleStore keeps y as a single-precision float while every value in a block is exactly one, and as a double otherwise, which makes 8 or 12 bytes a sample. The three registered counts therefore all exercise the 8-byte form, and the 12-byte form never shows in the counters. Wave samples are value × Scale, so a scale such as 0.1 easily leads to the larger form.

I add a second benchmark argument that shifts each value by 0.1. Changing sampleValue itself would be the wrong lever, because other benchmarks probably share it and their figures would move as well. Sending a constant fraction would also force doubles, but shifting the same curve keeps the two fills alike except for how y is stored.

Take a sample whose sampleValue is -1000. Today -1000 is stored, and it is exact as a float. With the argument at 0 the offset is 0.0, so the same value goes in. With the argument at 1 the value becomes -999.9, which no float holds exactly, so its block has to use doubles. For ten million samples, the x and y data should take about 80 MB in the first case and 120 MB in the second. The counters should come out slightly above 8 and 12 bytes, since block summaries and spare room count too.

The three existing counts stay, with the offset off, and one fractional run at ten million is enough to compare with its whole-number twin. Two bare numbers in a run name would be hard to read, so I name the arguments. This changes the run names, and any filter that spells out the old ones has to follow. A fixed threshold on resident memory would be fragile, so I leave these as reported counters.

@@ -205,10 +205,14 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Memory of ten million samples in one curve: resident (pages touched) and
-// what the allocator handed out (including growth room not yet written).
+// Memory per sample of one long curve: resident (pages touched) and what the
+// allocator handed out (including growth room not yet written). Whole values
+// are stored as single-precision floats; the fractional ones are no float
+// exactly, so the store has to keep them as doubles.
+// args: stored samples, fractional values
 void BM_MemoryPerSample(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    const double offset = state.range(1) != 0 ? 0.1 : 0.0;
     for (auto _ : state) {
         malloc_trim(0); // what earlier runs freed goes back, so residence counts anew
         WaveCursor cursor;
@@ -216,7 +220,7 @@
         const std::int64_t residentBefore = residentBytes();
         const std::int64_t heapBefore = heapBytes();
         for (std::int64_t x = 0; x < count; ++x)
-            view.addSample(1, static_cast<double>(x), sampleValue(1, x));
+            view.addSample(1, static_cast<double>(x), sampleValue(1, x) + offset);
         const double stored = static_cast<double>(count);
         state.counters["resident_B_per_sample"] =
             static_cast<double>(residentBytes() - residentBefore) / stored;
@@ -225,9 +229,11 @@
     }
 }
 BENCHMARK(BM_MemoryPerSample)
-    ->Arg(10'000'000)
-    ->Arg(12'000'000)
-    ->Arg(16'777'216)
+    ->ArgNames({"stored", "fractional"})
+    ->Args({10'000'000, 0})
+    ->Args({12'000'000, 0})
+    ->Args({16'777'216, 0})
+    ->Args({10'000'000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
